When a step of the Scorbox1 refusal checks or a shell command run fails in these end-to-end tests, the failure text leaves the reader guessing. A refusal timeout names only the typed answer and dumps the screen. A wrong exit status comes without the command or the expected value. Make both failures say what was expected, and what was seen instead. What passes or fails must not change.

`Refused` polls until two conditions hold together: the prompt row no longer contains the prompt plus the answer, and row 24 starts with "Redo from start " and the rule. When time runs out, `ASSERT_LT` compares the current time with `end` and adds only the answer and a screen dump. The two time points say nothing useful, and the text names neither the prompt, nor the rule, nor the condition that failed. With an empty answer, the added text even begins with a blank line. The dump also comes from a second call to `t.ScreenText()`, so it may differ from the `screen` on which the loop based its decision.

`AtShell` has a related gap. It types `clear; ` before the command, so the command line is normally gone from the screen by the time the dump is taken. The assertion then reports that `t.WaitFor("status=" + status)` is false, which gives neither the value of `status` nor the command. Since a test may well run the same command twice and expect different statuses, the reader has to work back from a line number inside the helper.

I keep the waiting logic and change what is said at the end. In `Refused` I give the second condition its own name, `ruled`, next to `cleared`, and report each one that does not hold together with the row as it was in that same sample. The full dump still follows. The deadline test becomes `now() >= end`, the exact opposite of what `ASSERT_LT` demands, and `FAIL()` leaves the helper as a fatal assertion does. A `SCOPED_TRACE` at every call would identify the call, but it would not say which condition was missing, and it would have to be repeated by each caller.

Take the answer `201` at `New Score:` on row 21, and suppose the program wrongly accepts it and moves on. Today the text is `201` and the screen. With the new lines it gives the answer and the prompt, and says that row 24 does not start with the expected rule, quoting what row 24 holds. If `fairlog check` is expected to end with 0 but ends with 1, today's text shows `status=1` somewhere in the dump. The new text says that "fairlog check" did not show exit status 0 in time and that the screen shows 1.

For the status I read only the digits after the last `status=`. If the shell has not yet run the line, the screen may still hold the typed `status=$?`, which has no digits, so it is correctly reported as none. A command that finishes just after the timeout can show the expected number, so the wording says "in time" rather than claiming a wrong status. The existing tests still pin the success paths. The failure texts only appear when something breaks, so I would check them by briefly giving a wrong rule and a wrong status.

@@ -62,10 +62,20 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     const auto screen = t.Screen();
-    const bool cleared =
-        answer.empty() || screen[static_cast<std::size_t>(row - 1)].find(prompt + answer) == std::string::npos;
-    if (cleared && screen[23].rfind("Redo from start " + rule, 0) == 0) return;
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << answer << "\n" << t.ScreenText();
+    const std::string& asked = screen[static_cast<std::size_t>(row - 1)];
+    const std::string refusal = "Redo from start " + rule;
+    const bool cleared = answer.empty() || asked.find(prompt + answer) == std::string::npos;
+    const bool ruled = screen[23].rfind(refusal, 0) == 0;
+    if (cleared && ruled) return;
+    if (std::chrono::steady_clock::now() >= end) {
+      // The rows quoted are those the decision was made on; the screen after
+      // them is read anew.
+      std::string missing;
+      if (!cleared) missing += "row " + std::to_string(row) + " still holds the answer: \"" + asked + "\"\n";
+      if (!ruled) missing += "row 24 does not start with \"" + refusal + "\": \"" + screen[23] + "\"\n";
+      FAIL() << "the answer \"" << answer << "\" at \"" << prompt << "\" was not refused in time\n"
+             << missing << t.ScreenText();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -183,7 +193,18 @@
 void AtShell(TmuxSession& t, const std::string& command, const std::string& status) {
   t.Type("clear; " + command + "; echo status=$?");
   t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitFor("status=" + status)) << t.ScreenText();
+  const std::string mark = "status=";
+  if (t.WaitFor(mark + status)) return;
+  // The command's own line is cleared from the screen, so the failure names it.
+  const std::string screen = t.ScreenText();
+  std::string shown;  // the digits after the last mark; none while only "$?" stands there
+  if (const auto at = screen.rfind(mark); at != std::string::npos) {
+    const auto from = at + mark.size();
+    shown = screen.substr(from, screen.find_first_not_of("0123456789", from) - from);
+  }
+  FAIL() << "\"" << command << "\" did not show exit status " << status << " in time; the screen shows "
+         << (shown.empty() ? "none" : shown) << "\n"
+         << screen;
 }
 
 TEST(ScoresEndToEnd, ImportAndCheckNameValuesOutsideTheRule) {
